A child whose setup goes wrong before its program runs gives a misleading result. Failures while placing its standard streams, handing down descriptors or creating its process group are ignored, so the child starts half set up. A missing working directory reads like a missing program. Descriptor pairs also depend on their order and can overwrite the channel that reports a failed start.

Wanted: spawning fails when any of these steps fails, and the error names the step. Each pair hands down the intended descriptor whatever the other pairs' numbers. Messages for a program that cannot be executed stay as they are.

The code between fork and exec has only one kind of failure it can tell the parent about, and that is an errno. `execChild` calls `dup2`, `fcntl` and `setpgid` without looking at their results, then joins `chdir` and `execve` in one condition and sends a bare `int` if either fails. The parent reads this `int` and wraps it as "start" plus the program. Everything before `chdir` is therefore silent, and `chdir` itself cannot be told apart from `execve`.

The silent part costs the most time in a test. Suppose a pair is {-1, 3}, because the caller passed on an empty descriptor. Today `dup2(-1, 3)` returns -1, nobody looks, and `execve` runs the program without the descriptor it was promised. The test then fails much later, on a timeout or an odd exit status, far from the cause. With the check in place, `spawn` returns an error reading "start /bin/true: hand down descriptor -1 as 3: bad file descriptor", if the program is /bin/true.

The directory case is milder but still misleading. With program /bin/true and directory /missing, the present text is "start /bin/true: no such file or directory", which sends the reader looking for a program that does exist. I want "start /bin/true: enter directory /missing: no such file or directory". When `execve` is the call that fails, the text stays exactly as it is now, since callers may compare it.

The pairs have a second problem, and the present comment admits it: a number written by one pair must not be the source of a later one. Take the pairs {7, 3} and {3, 4}. The present loop copies our 7 onto 3 and then copies 3 onto 4, so the child gets our 7 under both numbers and our own 3 is lost. The header promises that each of our descriptors is handed down under the child's number, so the caller has every reason to expect our 3 under 4.

There is a quieter collision with the report pipe. The parent cannot choose the number its write end gets. If that end is 9 and a pair is {6, 9}, `dup2` closes the report end in the child. If `execve` then fails, the errno is written into whatever our 6 refers to, the parent's read returns 0, and `spawn` hands back a process that only ends with status 127. Checking more steps is worth little while the channel that carries the result can be overwritten this way.

Sorting the pairs so that no target is written before it is read does not solve this, because {3, 4} with {4, 3} is a cycle and no order works. Copying all sources first does solve it. `fcntl` with `F_DUPFD_CLOEXEC` takes a lower bound, so I compute one that lies above 2 and above every target number, and copy every source to that bound or higher. Only after that do I write the targets. For {7, 3} and {3, 4} the bound is 5, the copies of our 7 and our 3 sit at 5 or above, and the child ends with our 7 under 3 and our 3 under 4.

The same bound protects the report pipe. The child moves its write end there before doing anything else, so neither the standard streams nor a pair can hit the number in use. If the move itself fails, the original end is still intact, and the failure is sent through that one. Both ends are close-on-exec, so a successful `execve` still gives the parent its end of file.

Copying first also removes the special case for a pair whose two numbers are equal. A copy always lies above every target, so `dup2` never has the same number on both sides, and the result of a real `dup2` has close-on-exec cleared. A pair {5, 5} therefore still reaches the program. The copies are close-on-exec themselves, so the child does not carry extra descriptors into the new program.

The copying stays after the standard streams are set. A source of 0, 1 or 2 then means the child's own stream, as it does now, so {1, 2} still sends standard error into the standard output pipe. Copying before the streams would change that meaning, and a pair for 0, 1 or 2 must in any case still replace the pipe set before it. The price of the bound is small: a target right at the descriptor limit leaves no room for copies above it, and that is now an error instead of a start. Real targets are probably small numbers just above the standard streams.

Nothing in the child may allocate, which decides how the failure travels. I do not format any text there. The child sends a small struct holding the step, the index of the pair and the errno, and the parent turns it into words, since the parent has the same options. The struct is three ints, well below the size up to which a pipe write is atomic, so the parent does not have to put it together from partial reads. The numbers of the copies need storage too, so `spawn` creates that vector beside `argv` and `envp`, before the fork.

I considered sending a pointer to a string literal, which would be valid in the parent after a plain fork. It is shorter, but it could not carry the descriptor numbers or the directory, and it looks like a mistake to anyone reading it later. An enum with a switch in the parent is clearer.

Once a failed `dup2` is fatal, an interrupted one must not be. The call is allowed to fail with EINTR, and ending a child over that would make starts flaky where today the result is merely ignored. A small helper retries on EINTR and reports every other error. Closing standard output for `stdoutClosed` stays unchecked, because descriptor 1 may already be closed and the outcome is still the one asked for.

Callers see three differences. A start that silently lost a stream, a descriptor or its process group now returns an error. The text for a bad directory gains the step in the middle, while the errno stays in the chain, so `is()` and `systemCode()` answer as before. Chained pairs hand down our own descriptors. The launched service and the desktop tests go through `spawn` with ordinary options, and they should notice none of this.

Tests should pin down the texts for a missing directory and for a missing program side by side, since they share an errno. A swap of two descriptors, with a different file behind each, covers the cycle, and {-1, 3} covers a hand-down that cannot work. The report collision is harder to force, because the pipe's number is not known beforehand. Handing one descriptor down under every number from 3 to about 30, with a program that does not exist, should cover it, and `spawn` must return an error there.

@@ -81,26 +81,86 @@
   return out;
 }
 
-// Between fork and exec only async-signal-safe calls; a failure reports errno through report.
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep : int { kPipes, kDescriptor, kGroup, kDirectory, kProgram };
+
+// What a child that could not start sends its parent, small enough for one atomic write.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int pair = 0;  // with kDescriptor, the index into SpawnOptions::descriptors
+  int code = 0;  // errno
+};
+
+// Runs in the parent, because the child may not allocate the text.
+Error startError(const SpawnOptions& options, const StartFailure& failure) {
+  Error cause = Error::fromErrno(failure.code);
+  switch (failure.step) {
+    case StartStep::kPipes:
+      cause = Error::wrap("set up the pipes", cause);
+      break;
+    case StartStep::kDescriptor: {
+      const auto& pair = options.descriptors[static_cast<std::size_t>(failure.pair)];
+      cause = Error::wrap(
+          fmt::format("hand down descriptor {} as {}", pair.first, pair.second), cause);
+      break;
+    }
+    case StartStep::kGroup:
+      cause = Error::wrap("create the process group", cause);
+      break;
+    case StartStep::kDirectory:
+      cause = Error::wrap(fmt::format("enter directory {}", options.directory), cause);
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return Error::wrap(fmt::format("start {}", options.program), cause);
+}
+
+// Ends the child; errno is saved before write() can change it.
+[[noreturn]] void failStart(int report, StartStep step, int pair = 0) {
+  StartFailure failure{step, pair, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// dup2() that an interrupting signal does not make fail.
+bool place(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Between fork and exec only async-signal-safe calls; the first step that fails is sent through
+// report. held has room for one number per entry of options.descriptors.
 [[noreturn]] void execChild(const SpawnOptions& options, Pipe& in, Pipe& out, Pipe& err, int report,
-                            char** argv, char** envp) {
-  ::dup2(in.read.get(), STDIN_FILENO);
+                            std::vector<int>& held, char** argv, char** envp) {
+  // Copies made from this number up are out of reach of every number written below.
+  int lowestCopy = STDERR_FILENO + 1;
+  for (const auto& pair : options.descriptors) lowestCopy = std::max(lowestCopy, pair.second + 1);
+  int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, lowestCopy);
+  if (movedReport < 0) failStart(report, StartStep::kPipes);
+  report = movedReport;
+  if (!place(in.read.get(), STDIN_FILENO)) failStart(report, StartStep::kPipes);
   if (options.stdoutClosed) {
     ::close(STDOUT_FILENO);
-  } else {
-    ::dup2(out.write.get(), STDOUT_FILENO);
-  }
-  ::dup2(err.write.get(), STDERR_FILENO);
-  // Comes after the standard streams, so an entry for 0, 1 or 2 replaces the pipe set above. Pairs
-  // are applied in order: a number written by one pair must not be the source of a later one.
-  for (auto [ours, theirs] : options.descriptors) {
-    if (ours == theirs) {
-      ::fcntl(theirs, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-    } else {
-      ::dup2(ours, theirs);
-    }
-  }
-  if (options.ownGroup) ::setpgid(0, 0);
+  } else if (!place(out.write.get(), STDOUT_FILENO)) {
+    failStart(report, StartStep::kPipes);
+  }
+  if (!place(err.write.get(), STDERR_FILENO)) failStart(report, StartStep::kPipes);
+  // Comes after the standard streams, so an entry for 0, 1 or 2 replaces the pipe set above. Every
+  // source is copied before any target is written, so pairs may overlap or swap numbers.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = ::fcntl(options.descriptors[i].first, F_DUPFD_CLOEXEC, lowestCopy);
+    if (held[i] < 0) failStart(report, StartStep::kDescriptor, static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!place(held[i], options.descriptors[i].second)) {
+      failStart(report, StartStep::kDescriptor, static_cast<int>(i));
+    }
+  }
+  if (options.ownGroup && ::setpgid(0, 0) != 0) failStart(report, StartStep::kGroup);
   // The signal mask and ignored signals survive exec, so both are put back here and the child
   // starts the same way whatever the test program had set.
   sigset_t none;
@@ -111,14 +171,11 @@
   ::sigaction(SIGINT, &byDefault, nullptr);
   ::sigaction(SIGPIPE, &byDefault, nullptr);
   // The directory changes first, so a relative program path is looked up from the new directory.
-  if (options.directory.empty() || ::chdir(options.directory.c_str()) == 0) {
-    ::execve(options.program.c_str(), argv, envp);
-  }
-  // Reached only when chdir() or execve() failed; errno is saved before write() can change it.
-  int code = errno;
-  ssize_t ignored = ::write(report, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    failStart(report, StartStep::kDirectory);
+  }
+  ::execve(options.program.c_str(), argv, envp);
+  failStart(report, StartStep::kProgram);  // execve() returns only when it has failed
 }
 
 std::string signalName(int number) {
@@ -171,6 +228,7 @@
   // Built before the fork because allocating memory is not async-signal-safe in the child.
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  std::vector<int> held(options.descriptors.size());
   Result<Pipe> in = newPipe(), out = newPipe(), err = newPipe(), report = newPipe();
   for (const Result<Pipe>* p : {&in, &out, &err, &report}) {
     if (!*p) return p->error();
@@ -180,20 +238,22 @@
   if (options.stdoutUnread) out->read.reset();
   pid_t pid = ::fork();
   if (pid < 0) return Error::wrap("fork", Error::fromErrno(errno));
-  if (pid == 0) execChild(options, *in, *out, *err, report->write.get(), argv.data(), envp.data());
+  if (pid == 0) {
+    execChild(options, *in, *out, *err, report->write.get(), held, argv.data(), envp.data());
+  }
   if (options.ownGroup) ::setpgid(pid, pid);  // also here, so no signal to the group comes early
   // While our own copy of the write end is open, the read below would never see end of file.
   report->write.reset();
-  int code = 0;
+  StartFailure failure;
   ssize_t n;
-  // A successful execve() closes the child's close-on-exec end, so the read returns 0. Any bytes
-  // are the errno of a failed start, and that child is reaped at once.
+  // A successful execve() closes the child's close-on-exec ends, so the read returns 0. Any bytes
+  // are the StartFailure of a child that gave up, and that child is reaped at once.
   do {
-    n = ::read(report->read.get(), &code, sizeof code);
+    n = ::read(report->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    return Error::wrap(fmt::format("start {}", options.program), Error::fromErrno(code));
+    return startError(options, failure);
   }
   Process child;
   child.pid_ = pid;
